The optional `runs` argument of `bench_media_check` is not validated. Zero, a negative number or a word leads to undefined behaviour after the measuring loop, and `1e3` silently means one check. A count that is not a whole number from 1 to the largest `int` should be refused with a clear message and exit code 2. A single run should print only its first check, without statistics over no samples.

The run count comes from `std::atoi(argv[2])`, which has no way to report failure. Text without a leading number becomes 0, trailing characters are ignored, and a number outside the range of `int` is undefined behaviour. Nothing checks the result before the loop `for (int i = 0; i < runs; ++i)` uses it. With 0 or a negative count the loop body never executes, so `processor` and `wall` stay empty, and the line that prints the first check then calls `front()` on both. On an empty vector that is undefined behaviour, so the program may crash or print a meaningless figure.

A guard around the `front()` calls would avoid the undefined behaviour but would still accept `1e3` as 1 and `50x` as 50. In a benchmark that is almost as bad, because the user gets figures from a different number of checks than intended. I therefore want to validate the argument where it is read, before any check is timed. `std::strtol` suits this: it reports where parsing stopped, and it accepts the same leading spaces and plus sign as `std::atoi`, so `+50` still means 50. An argument with no digits, with anything after the number, or with a value below 1 or above the largest `int` is refused. The upper bound needs `<limits>`. Where `long` is wider than `int`, an overflowing value saturates above that bound and is refused too.

The refusal quotes the argument, states the accepted range and returns 2, the code already used for a wrong number of arguments. `parseRuns` returns 0 for invalid text, which cannot be confused with a valid count because those start at 1. The default of 100 does not go through the parser.

A count of 1 is valid but has its own edge. The code erases the first sample before computing the statistics, which leaves nothing to summarise. `summarise` returns all zeros for no samples, so the output probably claims a median of 0.00 ms for checks that never ran. Returning 0 right after the first check is printed avoids that. From 2 runs upwards the statistics are still computed as before. The comment at the top of the program should state both the accepted range and the single-run output.

For example, `abc` gives 0 today and reaches `front()` on empty vectors, while afterwards it gives the message and exit code 2. `1e3` performs one check today and is refused afterwards. A test of the program should pin down that `0`, `-5`, `abc`, `50x` and an empty argument all return 2, that `1` prints the first check and no statistics and returns 0, and that `2` and an omitted count still print statistics.

@@ -7,11 +7,15 @@
 // one check, as processor time (which other programs on the machine barely move) and as wall-clock time.
 // The first run reads the archive from disk unless the system has it cached; the others find it in the
 // page cache, as a game started a second time does.
+//
+// `runs` is a whole number from 1 to the largest int; anything else is refused. With 1 only the first check
+// is printed, as there are no others to take statistics of.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,18 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The number of checks that `text` asks for; 0 if it is not a whole number from 1 to the largest int.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+    {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2 || argc > 3)
@@ -37,7 +53,13 @@
         return 2;
     }
     const std::string archive = argv[1];
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 100;
+    const int runs = argc == 3 ? parseRuns(argv[2]) : 100;
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     std::vector<double> processor;
     std::vector<double> wall;
     for (int i = 0; i < runs; ++i)
@@ -52,6 +74,11 @@
     std::printf("%s: %zu entries (%s build)\n", archive.c_str(),
                 platform::describeMediaArchive(archive).size(), QUOBBEL_BUILD_TYPE);
     std::printf("first check: %.2f ms processor, %.2f ms wall-clock\n", processor.front(), wall.front());
+    // The statistics leave the first check out, so a single run has none.
+    if (runs == 1)
+    {
+        return 0;
+    }
     for (auto [name, samples] : {std::pair{"processor", &processor}, std::pair{"wall-clock", &wall}})
     {
         samples->erase(samples->begin());
